When the check of menu names in the help pages fails, the message gives only the menu or item name that the program lacks. A page can use the same name in several sentences, so whoever fixes it has to search for the wrong one. Each such failure should also say on which line of the page the wording starts. What passes or fails should stay the same.

The loop body reads a page into `page` and runs three regex scans over it: `namedMenu`, `menuItem` and `listedItems`. Each scan hands the first capture to `menuOf`, which looks the name up in `m.items` and fails with the text `no menu "..."`. The other two scans then check the item and fail with `no item "..." in ...`. The position of the match is known at each of these points, but `menuOf` receives only a string, so the position is lost before any message is written.

The gap matters most when a name occurs more than once. Two scans can also report the same missing menu, because `namedMenu` and `listedItems` both call `menuOf`. Without a position, two identical messages could mean one bad sentence or two. The surrounding test probably already traces the path of the page, so the line number is the piece that is lacking.

The simplest way is to pass the whole match to `menuOf` instead of its first capture. The match carries both the name and its position, so a separate position argument would only repeat what it holds. A small `lineOf` lambda beside `menuOf` counts the newlines before `position()` and adds 1. `std::regex_iterator` measures that position from the start of the searched range, so the count is also right for the second and later matches on a page. I considered a `SCOPED_TRACE` in each loop, but it would build its text for every match, including the good ones. The streamed part of an `EXPECT_` macro is evaluated only on failure, so a passing run does no counting. `std::count` needs `<algorithm>`, which I include directly.

Suppose `namedMenu` matches `Edit menu` on the fourth line of a page, and `m.items` has no `Edit`. Today the message is `no menu "Edit"`. Three newlines precede the match, so the new message is `line 4: no menu "Edit"`. If a `menuItem` match on the first line names the item `Print` in `File`, and that menu has no such item, the text goes from `no item "Print" in File` to `line 1: no item "Print" in File`. No newline precedes that match, and the added 1 keeps the count from starting at zero.

For a list of items, I give the line where the whole phrase starts, not the line of the single bold name. That is close enough to find the sentence, and the message still names the item. A page with carriage returns counts correctly as long as each line also ends in a newline. The conditions, the skipped words `The`, `A` and `Each`, and the increments of `named` stay as they are, so the same pages pass and fail. The existing assertions exercise the changed calls, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // without help. The menus and items that the pages send the user to are in the programs' menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,23 +115,30 @@
     const Menus& m = menus.at(product);
     const std::string page = text(e.path().string());
     ++pages;
-    auto menuOf = [&](const std::string& name) -> const std::set<std::string>* {
+    // The line of the page where a match starts, counted from 1, for the failure messages.
+    auto lineOf = [&](const std::smatch& found) {
+      return 1 + std::count(page.begin(), page.begin() + found.position(), '\n');
+    };
+    // The items of the menu that the first group of the match names.
+    auto menuOf = [&](const std::smatch& found) -> const std::set<std::string>* {
       ++named;
-      const auto it = m.items.find(name);
-      EXPECT_NE(it, m.items.end()) << "no menu \"" << name << "\"";
+      const auto it = m.items.find(found[1]);
+      EXPECT_NE(it, m.items.end()) << "line " << lineOf(found) << ": no menu \"" << found[1] << "\"";
       return it == m.items.end() ? nullptr : &it->second;
     };
     for (std::sregex_iterator i(page.begin(), page.end(), namedMenu); i != none; ++i)
-      if ((*i)[1] != "The" && (*i)[1] != "A" && (*i)[1] != "Each") menuOf((*i)[1]);
+      if ((*i)[1] != "The" && (*i)[1] != "A" && (*i)[1] != "Each") menuOf(*i);
     for (std::sregex_iterator i(page.begin(), page.end(), menuItem); i != none; ++i) {
-      const auto* items = menuOf((*i)[1]);
-      EXPECT_TRUE(!items || items->count((*i)[2])) << "no item \"" << (*i)[2] << "\" in " << (*i)[1];
+      const auto* items = menuOf(*i);
+      EXPECT_TRUE(!items || items->count((*i)[2]))
+          << "line " << lineOf(*i) << ": no item \"" << (*i)[2] << "\" in " << (*i)[1];
     }
     for (std::sregex_iterator i(page.begin(), page.end(), listedItems); i != none; ++i) {
-      const auto* items = menuOf((*i)[1]);
+      const auto* items = menuOf(*i);
       const std::string list = (*i)[2];
       for (std::sregex_iterator b(list.begin(), list.end(), bold); items && b != none; ++b)
-        EXPECT_TRUE(items->count((*b)[1])) << "no item \"" << (*b)[1] << "\" in " << (*i)[1];
+        EXPECT_TRUE(items->count((*b)[1]))
+            << "line " << lineOf(*i) << ": no item \"" << (*b)[1] << "\" in " << (*i)[1];
     }
   }
   EXPECT_GT(pages, 40);
